The window benchmark always measures one workbook size: 10 columns by 20,000 rows, in blocks of 1,000 rows, over 5 runs. Arguments are silently ignored, and without a display any argument also stops the restart under xvfb-run. I want to see how the ratios move with workbook size and get a quick figure from fewer runs. Please accept --columns=N, --rows=N, --block-rows=N and --runs=N, with or without a display. Unknown arguments, out-of-range values and rows that are not a multiple of the block rows should fail before an office starts. With no arguments, the measurement must stay as it is.

The benchmark compares three ways of bringing a new workbook to the screen, but it does so at a single size written into the calls. The warm-up passes 10, 1000, 1000 to `WriteAndShowSeconds`, the measured calls pass 10, 20000, 1000, and the round loop stops at 5. The cost of opening a window is probably mostly fixed, while the cost of repainting grows with what is written. A ratio at 200,000 cells therefore says little about a small workbook or a very large one, and today finding out means changing the source.

The command line has a second problem. `argc` is only used to decide whether the program should start itself again under xvfb-run: the relaunch happens when there is no display and `argc == 1`. That test stands in for "I am not already the relaunched copy", because the copy receives `--under-xvfb`. It breaks as soon as there are real options, since any argument at all suppresses the relaunch. The options and the relaunch have to be handled together.

Take `--rows=100000 --runs=3` on a machine with no display. At present `argc` is 3, so the relaunch is skipped and the program carries on with `THeadless::Never`, where the office probably cannot start. On a machine with a display the same arguments are ignored, and the figures for 200,000 cells come out as if they answered the question. With the change, the first case restarts under xvfb-run with both options passed along, and both cases write 10 by 100,000, or 1,000,000 cells, three times per way.

I put the four numbers and the relaunch marker in one small struct, `TRunSize`, whose defaults are today's literals, and fill it in `ParseArguments`. With no arguments the warm-up still gets 10, 1000, 1000 and the measured calls 10, 20000, 1000, with 5 rounds. The names of the printed figures do not change, so anything that reads the output keeps working. Environment variables would have been another route, since the office settings use them, but a size belongs to one invocation, and an exported variable left over in a shell would quietly change a figure that has a goal attached.

The relaunch now depends on whether `--under-xvfb` was among the arguments and no longer on their count. `execlp` takes a fixed argument list, so I switch to `execvp` with a vector: the same xvfb-run arguments as before, the program's own path, the marker, and then the user's arguments. The `const_cast` is there only because `execvp` is declared with `char* const` elements; it does not write to the strings. If the call returns, xvfb-run could not be executed, and the existing message and exit code 1 still apply.

Parsing has to come before the display check, so that a typing mistake is reported at once and not after a virtual display has come up. It can also raise: `StrToInt` raises `EConvertError` on text that is not a decimal integer, and I raise `EArgumentError` for the other cases. Both derive from `Exception`, which the handler at the end of `main` already prints with the "window bench:" prefix before returning 1. Moving the start of the `try` block to the top of `main` reuses that handler, at the price of indenting the display check one level.

Each value has a lower bound of 1. For `--runs` this is essential, because `bench::Median` indexes the middle of a sorted vector and an empty one has no middle. For `--block-rows` it also keeps the remainder check from dividing by zero. The upper bounds are 1024 columns and 1,048,576 rows, which every Calc sheet holds, so an impossible size is refused here and not in the middle of a measurement. The cap of 99 on runs only catches slips.

I also require the rows to be a whole number of blocks. `WriteAndShowSeconds` writes once per block, and it probably copes with a short last block, but equal blocks keep the ratio easy to interpret and avoid relying on that. The consequence is that `--rows=500` alone is refused, since 500 is not a multiple of the default 1000, and the message names both options. `--rows=500 --block-rows=500` is accepted. The check runs after the loop, so the order of the two options does not matter.

The warm-up should follow the chosen shape, so it writes one block of the chosen width: `--columns=20` warms up with 20 by 1000. One subtlety remains with an even number of runs. `Median` takes the element at half the size, so `--runs=2` yields the slower of the two. That applies to all three ways alike, and an odd count is simply the better choice, which the header comment says. The comment also has to say that the goal of 1.1 refers to the default size.

The checks worth pinning down need no office: `--rows=0`, `--rows=abc`, `--row=5` and `--rows=1500` should each print one line to standard error and exit with 1. Beyond those, a small run such as `--rows=1000 --runs=1` without a display confirms that the options survive the relaunch, and a run with no arguments confirms that the same five figures are printed.

@@ -1,7 +1,8 @@
 // How a new workbook comes to the screen, against a real visible office on a
 // (virtual) display, started by this program with its own pipe and profile
 // and quit at the end. Without a display the program runs itself again under
-// xvfb-run. Each figure divides the median of 5 runs by the median of the
+// xvfb-run, with the same arguments. Each figure divides the median of the
+// runs (5, or --runs=N; best an odd number) by the median of the
 // hidden-then-shown way, which is the fastest way a document can be written
 // and shown but leaves it without menu bar and toolbars unless its frame is
 // activated. Prints "name: value":
@@ -9,7 +10,8 @@
 //                                      locked while written: the Calc
 //                                      module's way (goal <= 1.1)
 //   window_visible_unlocked_vs_hidden  loaded visible, nothing locked
-// 200,000 cells (10 columns), in blocks of 10,000 cells.
+// 200,000 cells (10 columns), in blocks of 10,000 cells, unless --columns=N,
+// --rows=N or --block-rows=N say otherwise; the goal is for the default size.
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,17 +47,57 @@
 )";
 }
 
+// What is measured, as the command line asks.
+struct TRunSize {
+    int Columns = 10;
+    int Rows = 20000;
+    int BlockRows = 1000;
+    int Runs = 5;
+    bool UnderXvfb = false;  // this is the copy started under xvfb-run
+};
+
+// Raises EArgumentError or EConvertError for arguments that make no sense.
+TRunSize ParseArguments(int argc, char** argv) {
+    TRunSize size;
+    const struct {
+        String Name;
+        int* Value;
+        int Max;  // what every Calc sheet holds; for the runs, a slip's limit
+    } options[] = {{"--columns=", &size.Columns, 1024},
+                   {"--rows=", &size.Rows, 1048576},
+                   {"--block-rows=", &size.BlockRows, 1048576},
+                   {"--runs=", &size.Runs, 99}};
+    for (int i = 1; i < argc; ++i) {
+        const String arg = argv[i];
+        bool known = arg == "--under-xvfb";
+        if (known) size.UnderXvfb = true;
+        for (const auto& o : options) {
+            if (arg.rfind(o.Name, 0) != 0) continue;
+            known = true;
+            *o.Value = StrToInt(arg.substr(o.Name.size()));
+            if (*o.Value < 1 || *o.Value > o.Max)
+                throw EArgumentError(o.Name + "N takes 1 to " + IntToStr(int32_t{o.Max}));
+        }
+        if (!known) throw EArgumentError("unknown argument " + arg);
+    }
+    if (size.Rows % size.BlockRows != 0) throw EArgumentError("--rows must be a multiple of --block-rows");
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* display = std::getenv("DISPLAY");  // NOLINT(concurrency-mt-unsafe)
-    if ((!display || !*display) && argc == 1) {
-        execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", argv[0], "--under-xvfb",
-               static_cast<char*>(nullptr));
-        std::fprintf(stderr, "window bench: no display and no xvfb-run\n");
-        return 1;
-    }
     try {
+        const TRunSize size = ParseArguments(argc, argv);
+        const char* display = std::getenv("DISPLAY");  // NOLINT(concurrency-mt-unsafe)
+        if ((!display || !*display) && !size.UnderXvfb) {
+            std::vector<const char*> args = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", argv[0], "--under-xvfb"};
+            args.insert(args.end(), argv + 1, argv + argc);
+            args.push_back(nullptr);
+            execvp(args[0], const_cast<char* const*>(args.data()));
+            std::fprintf(stderr, "window bench: no display and no xvfb-run\n");
+            return 1;
+        }
         TOfficeSettings s = OfficeSettings();
         s.PipeName = "sheetcast-window-bench-" + std::to_string(getpid());
         s.ProfileDir = SHEETCAST_BENCH_PROFILE;
@@ -72,10 +114,13 @@
         using calc::TDocumentShow;
         const TDocumentShow ways[] = {TDocumentShow::HiddenThenShown, TDocumentShow::VisibleLocked,
                                       TDocumentShow::Visible};
-        for (TDocumentShow w : ways) calc::WriteAndShowSeconds(s.PipeName, w, 10, 1000, 1000, Text);  // warm-up
+        for (TDocumentShow w : ways)  // warm-up: one block
+            calc::WriteAndShowSeconds(s.PipeName, w, size.Columns, size.BlockRows, size.BlockRows, Text);
         std::vector<double> times[3];
-        for (int round = 0; round < 5; ++round)
-            for (int i = 0; i < 3; ++i) times[i].push_back(calc::WriteAndShowSeconds(s.PipeName, ways[i], 10, 20000, 1000, Text));
+        for (int round = 0; round < size.Runs; ++round)
+            for (int i = 0; i < 3; ++i)
+                times[i].push_back(
+                    calc::WriteAndShowSeconds(s.PipeName, ways[i], size.Columns, size.Rows, size.BlockRows, Text));
         const double hidden = bench::Median(times[0]);
         std::printf("window_hidden_then_shown_seconds: %.3f\n", hidden);
         std::printf("window_visible_locked_seconds: %.3f\n", bench::Median(times[1]));
